The external session tests in which the fake terminal stays open end that process only in their last lines. A test that stops earlier leaves it running on the machine. One of the two tests also reads the terminal's log without waiting for the record, so on a loaded machine it can fail and leave the process behind. The other kills the logged pid without checking which program it belongs to. A terminal that has logged itself should be ended however the test finishes, and no other program should be killed. Both tests should still confirm that the terminal is running.

Two tests in this fixture leave a fake terminal running on purpose, and both end it as the very last thing they do. That works only when the body reaches its end. GoogleTest's fatal assertions return from the test body, so any of them that fails above the `::kill` call skips the cleanup. The process then stays on the machine after the test has already been reported as failed.

The test where the capture times out makes this easy to hit. It calls `terminalRecords()` once and immediately asserts that the size is 1. The terminal writes that record itself, in its own process, so nothing in those lines guarantees that the record exists by then. If the log is still empty, `records.size()` is 0, the assertion fails, and the terminal, which is merely slow, is never killed. The osascript test already polls with `eventually` for the same record, so the two disagree about something they share.

The osascript test has the opposite weakness. It waits for the record properly, but then sends SIGKILL to whatever pid the record holds. Suppose the record says 4242, the terminal has died unexpectedly, and the system has given 4242 to some other program of the same user. The present line kills that program. The timeout test does guard against this by reading `/proc/<pid>/exe` and comparing the result with `fakeTerminalPath()`, so the right check exists, but in only one of the two places.

There is a third way to miss the cleanup. Both tests index into a vector that may be too short: `events(launched, item.id)[1]` in the osascript test, and the second event and `attempts(launched, olderBugID)[0]` in the timeout test. In the timeout test the comparison of the event kinds is an `EXPECT_EQ`, so the body goes on even when it fails. With a single stored event, index 1 is past the end, which is undefined behaviour and may well crash the whole test program. No cleanup of any kind runs after a crash, so these reads need a fatal size check in front of them.

The cleanup therefore belongs in the fixture's `TearDown`, which GoogleTest calls after the body whether it finished or returned early. I considered a guard object inside each of the two tests, but it would need the pid, and the pid is known only once the record has been written. That is the very moment the tests currently get wrong. The fixture can read the log at the end instead, and a later test with a lingering terminal is covered without having to remember anything.

`TearDown` goes through every record, since a test may launch the terminal more than once, and kills a pid only when its `/proc` entry still names the fake terminal. I use the `std::error_code` overload of `read_symlink` here. A terminal that has already ended is normal at this point, and the throwing overload would turn it into a failure. For a pid that is gone the call returns an empty path, which does not equal `fakeTerminalPath()`, so the pid is skipped. In the 4242 example the link names the other program, and that process is left alone.

The order inside `TearDown` matters a little. Today the kill happens in the body, while the model still exists, and the base class's `TearDown` follows. I keep that order by ending the terminals first and calling `ManualSessionTest::TearDown()` afterwards, so the base class finds the same situation as before. `ManualSessionTest` has no `TearDown` of its own, so the call reaches the one in `ModelTest`, which has to run.

The tests must not lose what they verify. The timeout test currently asserts both that there is one record and that the pid runs the fake terminal, so a shared helper waits for exactly one record and then expects that the process is still the fake terminal. The osascript test uses the same helper and gains the second check, which fits its claim that the program still runs after the watch. With an empty log at first and one record a moment later, the present timeout test fails at size 0, while the helper polls until the size is 1 and goes on.

For the indexing, the comparison of event kinds in the timeout test becomes fatal, which guarantees three events before the second is read. The attempts are kept in a variable and must not be empty before the first is used. The osascript test requires at least two events before it compares the second. The expected values stay as they are, so a correct program passes these checks just as it does now.

One limit remains: a terminal that has not yet written its record when `TearDown` runs cannot be found through the log. On the normal path the helper waits for the record first, so this can happen only when a test fails very early. Waiting in `TearDown` as well would slow down failing tests and would need to know how many launches to expect, so I leave that out.

@@ -11,6 +11,7 @@
 #include "ManualSessions/ExternalTerminalAppleScript.h"
 
 #include <csignal>
+#include <system_error>
 
 using namespace ostrel;
 using namespace ostrel::testing;
@@ -66,6 +67,18 @@
         harness.agentPlaces.osascript = (harness.folder / "no-osascript").string();
     }
 
+    // A terminal that stays open outlives the model, and a failed assertion can end a test at any
+    // line, so the terminals still running are ended here and not in the tests.
+    void TearDown() override {
+        for (const auto& record : terminalRecords()) {
+            const pid_t terminal = record["pid"];
+            if (runsFakeTerminal(terminal)) {
+                ::kill(terminal, SIGKILL);
+            }
+        }
+        ManualSessionTest::TearDown();
+    }
+
     // Runs the open to its end on the model's task runner; the capture it starts can outlive it,
     // which is why waitForCapture exists.
     void open(AppModel& launched, const std::string& bugID) {
@@ -85,6 +98,23 @@
             return !launched.pendingExternalManualSessionBugIDs().contains(
                 BugID::normalized(bugID));
         }));
+    }
+
+    // Whether the pid belongs to a fake terminal now. A logged terminal may have ended, and its pid
+    // may have gone to another program; a pid without a process gives an empty path.
+    static bool runsFakeTerminal(pid_t pid) {
+        std::error_code error;
+        const auto program =
+            std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", error);
+        return program == std::filesystem::path(fakeTerminalPath());
+    }
+
+    // Checks that the test's one terminal still runs. On a loaded machine it may write its record
+    // only after its watch has ended, so the record is waited for.
+    void expectTerminalStillRuns() {
+        ASSERT_TRUE(eventually([&] { return terminalRecords().size() == 1; }));
+        const auto records = terminalRecords();
+        EXPECT_TRUE(runsFakeTerminal(records[0]["pid"].get<pid_t>()));
     }
 
     std::filesystem::path terminalLog() const { return harness.folder / "terminal.log"; }
@@ -342,24 +372,18 @@
     // back at Start.
     EXPECT_EQ(launched.errorMessage(),
               "Started the manual session in Terminal, but could not detect its Codex session ID.");
-    EXPECT_EQ(events(launched, item.id),
+    ASSERT_EQ(events(launched, item.id),
               (std::vector<std::string>{"manualWorktreeCreated", "manualExternalSessionStarted",
                                         "manualExternalSessionCaptureTimedOut"}));
     EXPECT_EQ(QueueRepository(launched.database()).events(item.id)[1].message,
               "Started a manual Codex session in Alternate Terminal without an automatic goal.");
     EXPECT_EQ(launched.externalTerminalButtonTitle(detailOf(olderBugID)), "Start in Terminal");
-    EXPECT_EQ(column(attempts(launched, olderBugID)[0], "state"), "created");
-
-    // The terminal still runs, on its own: end it here.
-    const auto records = terminalRecords();
-    ASSERT_EQ(records.size(), 1u);
-    // Reading /proc/<pid>/exe first confirms the pid still belongs to the fake terminal; the
-    // assertion stops the test before a kill of any other process.
-    const pid_t terminal = records[0]["pid"];
-    const auto program =
-        std::filesystem::read_symlink("/proc/" + std::to_string(terminal) + "/exe");
-    ASSERT_EQ(program, std::filesystem::path(fakeTerminalPath()));
-    ::kill(terminal, SIGKILL);
+    const auto stored = attempts(launched, olderBugID);
+    ASSERT_FALSE(stored.empty());
+    EXPECT_EQ(column(stored[0], "state"), "created");
+
+    // The terminal still runs, on its own; TearDown ends it.
+    expectTerminalStillRuns();
 }
 
 TEST_F(ExternalSessionsTest, ACaptureKeepsTheItemsOwnSessionAndShowsOnlyThisBugsDetail) {
@@ -472,12 +496,12 @@
     EXPECT_EQ(launched.errorMessage(), std::nullopt);
     waitForCapture(launched, olderBugID);
     // The second event being the start shows the lingering osascript counted as a launch.
-    EXPECT_EQ(events(launched, item.id)[1], "manualExternalSessionStarted");
-
-    // osascript still runs, on its own: end it here, once it has written where it runs.
-    ASSERT_TRUE(eventually([&] { return terminalRecords().size() == 1; }));
-    const auto records = terminalRecords();
-    ::kill(records[0]["pid"].get<pid_t>(), SIGKILL);
+    const auto kinds = events(launched, item.id);
+    ASSERT_GE(kinds.size(), 2u);
+    EXPECT_EQ(kinds[1], "manualExternalSessionStarted");
+
+    // osascript still runs, on its own; TearDown ends it.
+    expectTerminalStillRuns();
 }
 
 TEST(ExternalTerminalAppleScriptTest, TheScriptsEqualTheGoldenTextsAndCarryTheLineUnchanged) {
